The direct TIFF reader ignores the orientation tag. A plain RGB file whose first stored row is the bottom of the picture comes out upside down, mirrored files come out mirrored, and files stored sideways come out lying on their side. We want the picture upright for all eight orientations the format defines. For the four sideways ones, the returned width and height, and the horizontal and vertical dots per inch, must be exchanged accordingly. Files marked top-left or carrying no orientation must read as they do today. An undefined orientation value should be left to the general decoder.

The reader takes row y of the file and decodes it straight into `out.row(y)`. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. The TIFF orientation tag exists to say when this is not so, and nothing in the path from opening the file to returning the image asks for it. `PixelImage` promises its top row first, so a file marked bottom-left gives an image that breaks that promise without any sign of trouble.

The format defines eight values. Four keep stored rows as picture rows: top-left, top-right, bottom-right and bottom-left. The other four, left-top, right-top, right-bottom and left-bottom, make each stored row a column of the upright picture. All eight can be described by three facts: whether rows and columns trade places, whether the stored rows run backwards, and whether the stored columns run backwards. I put those in a small `Placement` struct, so that the tag is interpreted once and the decoding loop does not have to know the eight constants.

One cheaper answer is to return false for anything but top-left and let the general decoder take the file. I decide against it. It gives up the direct path for files that are otherwise plain RGB, and the result would then depend on whether the general decoder applies the tag, which still has to be checked. Turning the picture here needs only arithmetic on row and column positions.

Another way is to decode as today and rotate the finished image afterwards. That needs a second full-size buffer for the sideways cases, and it passes over the pixels twice. The loop already holds one stored row at a time, so it is the natural point at which to send that row to its final position. At most one extra row of memory is then needed.

The present loop also has a virtue worth keeping: libtiff writes directly into the image row, and red and blue are swapped in place. Top-left files keep that path. Bottom-left files can use it too, because their rows run left to right and only the row index is reversed. The remaining six orientations decode into a one-row buffer, and `placeRow` copies each pixel from there, exchanging red and blue during the copy.

`placeRow` handles mirrored and sideways rows with the same loop. It works out where the row's first position is and how many bytes separate neighbouring positions: 3 for a picture row, or the image's `rowBytes()` for a picture column. Reversed columns only change the index along that line. Every target address is computed from an index inside the image, so no pointer has to step before the start of the pixels.

Take a file three pixels wide and two high, with stored rows A B C and D E F. Marked bottom-left, it gives A B C on top today, although the file says that row belongs at the bottom. Under the new lines, stored row 0 goes to image row 1 and stored row 1 to image row 0, so the result reads D E F, then A B C, which is the intended picture.

Marked right-top, the same file gives a 3 by 2 image lying on its side today. With the change, the first stored row is the right column and its first pixel is at the top. The image becomes 2 wide and 3 high, with rows D A, E B and F C. Stored row 0 maps to column 1 because the rows are reversed, and A, B and C run down that column because the columns are not.

The sideways cases affect more than pixels. The image must be allocated with width and height exchanged, so I swap them just before `MakeImage`. The size limits are tested before that, and exchanging the sides cannot change the answer: both sides have the same maximum, and the product is the same. In `readRows` I derive the stored width and height back from the image and the placement. The scanline check must compare with the stored width times 3, because the row size of the upright image is no longer the size of what libtiff delivers.

Resolution has the same issue. The file gives the horizontal value along the stored rows, and in a sideways file those rows run vertically once the picture is upright. A right-top file with 300 by 200 dots per inch must therefore report `xResDpi` 200 and `yResDpi` 300. I exchange the two after `dpiOf` has converted them, so the unit handling and rounding are untouched. When either resolution is missing, the function still returns early and there is nothing to exchange.

An absent tag is easy: `TIFFGetFieldDefaulted` supplies top-left, which leaves every flag in `Placement` false. A value outside the defined eight probably already makes libtiff complain while it reads the directory, in which case the file is refused before I look at the tag. I still make the switch return false for such a value, because guessing a placement would be worse than passing the file on, and that matches how this reader treats everything it does not understand.

Progress should follow the work, which is one scanline per stored row, so `RowReporter` gets the stored height. For an upright file this is the same number as `out.height`, and its reports do not change. For a sideways file it is the image's width. The failure behaviour stays as well: decoding goes into `decoded`, and `image` is replaced only after every row has been read without a complaint.

There is a cost in the sideways cases. Writing one stored row down a column touches a different image row for each pixel, which is unfriendly to the cache in large pictures. Gathering several stored rows and placing them in blocks would reduce this, but it would complicate the loop. I prefer the simple version until a measurement shows that it matters.

A test should write one small asymmetric picture, three by two with six distinct colours, once for each orientation, and compare every pixel with the expected upright arrangement. Symmetric pictures would let a wrong mirror pass, and square ones a missing exchange of width and height. It should use unequal resolutions and check that they are exchanged in exactly the four sideways cases, together with width and height. A file without the tag should give the same image as one marked top-left, and a truncated sideways file should return false with the caller's image unchanged.

@@ -2,9 +2,9 @@
  * Reads a TIFF held in memory through libtiff's client callbacks, accepting only plain 8-bit RGB
  * in strips. ReadPlainTiff checks the magic and opens the data with openFromMemory. Its handlers
  * count every error and warning into the shared MemorySource. It then tests the tags with
- * isPlainRgb and the size limits, and reads the resolution and rows into a fresh image. Any
- * complaint, before or after reading, makes it return false so that the general decoder handles
- * the file.
+ * isPlainRgb and the size limits, learns from the orientation tag how the picture is stored, and
+ * reads the resolution and rows into a fresh, upright image. Any complaint, before or after
+ * reading, makes it return false so that the general decoder handles the file.
  */
 #include "imaging/tiff_reader.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -27,6 +28,13 @@
     std::string_view bytes;
     std::size_t position = 0;
     int complaints = 0;  // errors and warnings alike: the general decoder judges those
+};
+
+// How the stored rows and columns lie in the upright picture.
+struct Placement {
+    bool sideways = false;         // each stored row is a column of the upright picture
+    bool rowsReversed = false;     // the first stored row is the bottom row or right column
+    bool columnsReversed = false;  // the first stored column is the right column or bottom row
 };
 
 tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size) {
@@ -106,6 +114,42 @@
            extraCount == 0 && !TIFFIsTiled(tif);
 }
 
+// The constants name the side of the first stored row, then that of the first stored column, but
+// with top or bottom always first in the four upright ones. False for an undefined value.
+bool readPlacement(TIFF* tif, Placement& placement) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Top left is also the default when the tag is absent.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPLEFT:
+            placement = {false, false, false};
+            return true;
+        case ORIENTATION_TOPRIGHT:
+            placement = {false, false, true};
+            return true;
+        case ORIENTATION_BOTRIGHT:
+            placement = {false, true, true};
+            return true;
+        case ORIENTATION_BOTLEFT:
+            placement = {false, true, false};
+            return true;
+        case ORIENTATION_LEFTTOP:
+            placement = {true, false, false};
+            return true;
+        case ORIENTATION_RIGHTTOP:
+            placement = {true, true, false};
+            return true;
+        case ORIENTATION_RIGHTBOT:
+            placement = {true, true, true};
+            return true;
+        case ORIENTATION_LEFTBOT:
+            placement = {true, false, true};
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whole dots per inch as the file gives them; 0 without a resolution or a unit.
 int dpiOf(float resolution, std::uint16_t unit) {
     double dpi = resolution;
@@ -121,7 +165,7 @@
     return dpi > 65535.0 ? 65535 : static_cast<int>(dpi);
 }
 
-void readResolution(TIFF* tif, PixelImage& out) {
+void readResolution(TIFF* tif, const Placement& placement, PixelImage& out) {
     float x = 0, y = 0;
     std::uint16_t unit = RESUNIT_INCH;
     // Both resolutions must be present; otherwise the image's resolution is left as it was.
@@ -131,23 +175,55 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     out.xResDpi = dpiOf(x, unit);
     out.yResDpi = dpiOf(y, unit);
+    // The file's x runs along the stored rows, which stand vertically in a sideways picture.
+    if (placement.sideways) std::swap(out.xResDpi, out.yResDpi);
+}
+
+// Copies stored row y to its row or column of the upright picture, turning red, green, blue
+// into blue, green, red on the way.
+void placeRow(const std::vector<std::uint8_t>& stored, int y, const Placement& placement,
+              PixelImage& out) {
+    const std::size_t count = stored.size() / 3;
+    const int lines = placement.sideways ? out.width : out.height;
+    const int line = placement.rowsReversed ? lines - 1 - y : y;
+    // The top or left end of that line, and the bytes from one of its pixels to the next.
+    std::uint8_t* start =
+        placement.sideways ? out.row(0) + static_cast<std::size_t>(line) * 3 : out.row(line);
+    const std::size_t step = placement.sideways ? out.rowBytes() : 3;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint8_t* from = stored.data() + x * 3;
+        std::uint8_t* to = start + step * (placement.columnsReversed ? count - 1 - x : x);
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
 }
 
 // Row by row, so that the gauge moves inside large strips too. The file holds red,
-// green, blue; our rows blue, green, red.
-bool readRows(TIFF* tif, PixelImage& out, Progress& progress) {
-    const std::size_t rowBytes = out.rowBytes();
-    // libtiff's row size must equal width * 3 so that each scanline fits the image row exactly.
-    if (static_cast<std::size_t>(TIFFScanlineSize64(tif)) != rowBytes) return false;
-    RowReporter rows(progress, out.height);
-    for (int y = 0; y < out.height; ++y) {
+// green, blue; our rows blue, green, red. `out` already has the upright size.
+bool readRows(TIFF* tif, const Placement& placement, PixelImage& out, Progress& progress) {
+    const int storedWidth = placement.sideways ? out.height : out.width;
+    const int storedHeight = placement.sideways ? out.width : out.height;
+    const std::size_t storedBytes = static_cast<std::size_t>(storedWidth) * 3;
+    // libtiff's row size must equal the stored width * 3 so that each scanline fits exactly.
+    if (static_cast<std::size_t>(TIFFScanlineSize64(tif)) != storedBytes) return false;
+    // Rows that run left to right are decoded in the image itself, others in a one-row buffer.
+    const bool inPlace = !placement.sideways && !placement.columnsReversed;
+    std::vector<std::uint8_t> stored(inPlace ? 0 : storedBytes);
+    RowReporter rows(progress, storedHeight);
+    for (int y = 0; y < storedHeight; ++y) {
         rows.row(y);
-        std::uint8_t* dest = out.row(y);
+        std::uint8_t* dest =
+            inPlace ? out.row(placement.rowsReversed ? storedHeight - 1 - y : y) : stored.data();
         // TIFFReadScanline returns 1 on success; with contiguous samples, sample 0 covers the
         // whole row.
         if (TIFFReadScanline(tif, dest, static_cast<std::uint32_t>(y), 0) != 1) return false;
+        if (!inPlace) {
+            placeRow(stored, y, placement, out);
+            continue;
+        }
         // Swaps red and blue in place in each triple, leaving green in the middle.
-        for (std::uint8_t* p = dest; p < dest + rowBytes; p += 3) std::swap(p[0], p[2]);
+        for (std::uint8_t* p = dest; p < dest + storedBytes; p += 3) std::swap(p[0], p[2]);
     }
     rows.finish();
     return true;
@@ -165,16 +241,20 @@
     TiffHandle tif = openFromMemory(source);
     // Complaints while reading the directory already disqualify the file.
     if (!tif || source.complaints != 0 || !isPlainRgb(tif.get())) return false;
+    Placement placement;
+    if (!readPlacement(tif.get(), placement)) return false;
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) ||
         !WithinDirectReadLimits(width, height))
         return false;
+    // The limits treat both sides alike, so they hold for the upright size too.
+    if (placement.sideways) std::swap(width, height);
     PixelImage decoded = MakeImage(static_cast<int>(width), static_cast<int>(height), 24);
-    readResolution(tif.get(), decoded);
+    readResolution(tif.get(), placement, decoded);
     // Decoding can complain without failing, so complaints are checked again; image is only
     // replaced on success.
-    if (!readRows(tif.get(), decoded, progress) || source.complaints != 0) return false;
+    if (!readRows(tif.get(), placement, decoded, progress) || source.complaints != 0) return false;
     image = std::move(decoded);
     return true;
 }
